The detection timeline writes any event other than a detected meeting by name alone. If the meeting-ended or duration-cap event started to carry data, the timeline comparisons would still pass. Such data should show up in the timeline and fail the scenario, while events without data keep their present lines.

The end of a recorded meeting also deserves the direct checks that the duration cap gets. Its event should be shown to carry no payload, and its stored notice to be set, then cleared by a dismissal or by stopping the recording. A dismissed end should stay quiet while the meeting is away.

In `note_what_happened`, only `kMeetingDetectedEvent` has its payload read. Any other event goes through the `else` branch, which formats `m_second` and `event.event` and drops `event.payload` without looking at it. The comment justifies this by saying that the cap event's payload is null and cannot be indexed. That is a good reason not to index it, but not a reason to ignore a payload that is not null. As things stand, a timeline cannot tell an event that carries nothing from one that has started to carry something.

Two example inputs show the difference. Suppose `mervalo://meeting-ended` arrives in the pass at 32 with a null payload. The present code writes "32 mervalo://meeting-ended", and that line has to stay exactly as it is, because the expected lists contain it. Now suppose the same event arrives with the object {"reason":"gone"}. The present code writes the same line again, so the comparison passes. With the new branch, the line becomes "32 mervalo://meeting-ended {"reason":"gone"}", which matches no expected line, so the scenario fails and the message shows the payload.

I keep the null case as a separate branch instead of always appending `dump()`. Always appending would turn the ordinary line into "32 mervalo://meeting-ended null", and the expected lines for end and cap events would all need rewriting for no gain. An assertion inside `note_what_happened` would also catch the payload, but this function only turns events into text, and the comparison of whole timelines already does the judging. The detection branch stays as it is, since its line deliberately shows just the key and the mode.

The second gap concerns the end of a recorded meeting. The test that finishes with the `duration_capped` check looks at one event, requires a null payload and then reads the stored flag. In those lines the end event gets no such treatment. It differs from the cap in one practical way: it needs a meeting that has been detected and is still tracked by the recording, so the setup takes several steps. I therefore want one `Timeline` step that reaches the announced end, because the new scenario and both new checks start from there.

For that step I take the timing that the existing scenario already establishes. The meeting is detected at 10, recorded with `TrackedMeetingFate::Keep`, kept on screen through the pass at 20 and then removed. Its end is expected at 32, which is 12 s after the last sighting, and the step stops there. Taking the meeting away straight after 10 would be shorter, but it would add a second set of numbers to explain. The step assumes a fresh timeline with a user signed in, because its seconds are absolute, so its comment says so.

The payload check for the end then expects two events, the detection followed by the end, and requires the second to be `kMeetingEndedEvent` with a null payload. This overlaps a little with the stricter timeline text. I still want it, because it states the rule directly and does not depend on how a line is formatted. It uses a second `Timeline`, so the cap check above keeps its expectation of exactly one event.

The stored notice needs its own test. `pending_meeting_ended` should be true once the end has been announced. `dismiss_meeting_ended` should clear it, and so should `stop_recording`, which calls `clear_recording_notices`. The header describes the flag as an end announced during the current recording and not dismissed, so both ways out follow from it. I run them as two passes of a loop with fresh timelines, because clearing the notice one way would leave nothing for the other to clear.

What remains is whether dismissing the notice makes the detector announce the same end again. `DetectionRecords` keeps `end_notified` separately from the dismissible flag, and it holds until the meeting is seen again, so the passes from 34 to 60 should be silent. A scenario suits this best, since its expected list is the complete output and a repeated event or an extra reveal would fail it. The existing scenario already covers a meeting that comes back and ends again at 54, so the new one keeps the meeting away throughout.

@@ -69,6 +69,18 @@
         clear_recording_notices(state);
     }
 
+    // For a fresh timeline with a user signed in. The meeting is detected at 10 and last seen at
+    // 20, so its end is announced at 32, in the last pass made here. The recording goes on.
+    void record_zoom_meeting_to_its_end()
+    {
+        show_zoom_meeting();
+        run_until(10);
+        start_recording(TrackedMeetingFate::Keep);
+        run_until(20);
+        show_nothing();
+        run_until(32);
+    }
+
     std::vector<std::string> const& lines() const { return m_lines; }
 
 private:
@@ -82,13 +94,16 @@
         // pass ended; starting from 0 would repeat old events under a new second.
         for (std::size_t i = m_seen_events; i < emitted.size(); ++i) {
             auto const& event = emitted[i];
-            // Only a detection has its payload read. The others are written by name alone, as the
-            // cap event's payload is null and could not be indexed this way.
+            // A detection is written by its key and mode. The other events should carry null,
+            // which could not be indexed this way, and are then written by name alone. Any other
+            // payload is added in full, so that it fails the scenario.
             if (event.event == kMeetingDetectedEvent)
                 m_lines.push_back(fmt::format("{} detected {} {}", m_second, event.payload["candidate"]["meeting_key"].get<std::string>(),
                     event.payload["mode"].get<std::string>()));
+            else if (event.payload.is_null())
+                m_lines.push_back(fmt::format("{} {}", m_second, event.event));
             else
-                m_lines.push_back(fmt::format("{} {}", m_second, event.event));
+                m_lines.push_back(fmt::format("{} {} {}", m_second, event.event, event.payload.dump()));
         }
         m_seen_events = emitted.size();
         for (; m_seen_reveals < reveals(); ++m_seen_reveals)
@@ -312,6 +327,14 @@
             t.run_until(60);
         },
         { "10 detected zoom ask", "10 reveal", "32 mervalo://meeting-ended", "32 reveal", "54 mervalo://meeting-ended", "54 reveal" } },
+    { "a dismissed meeting end is not announced again while the meeting stays away",
+        [](Timeline& t) {
+            // The dismissal clears the notice, not the memory that this end was announced.
+            t.record_zoom_meeting_to_its_end();
+            dismiss_meeting_ended(t.state);
+            t.run_until(60);
+        },
+        { "10 detected zoom ask", "10 reveal", "32 mervalo://meeting-ended", "32 reveal" } },
     { "a recording started by hand never hears that a meeting ended",
         [](Timeline& t) {
             t.show_zoom_meeting();
@@ -409,6 +432,31 @@
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_TRUE(emitted[0].payload.is_null());
     EXPECT_TRUE(t.state.duration_capped.with([](bool capped) { return capped; }));
+
+    // An end needs a detected meeting, so a user is signed in here and the detection comes first.
+    Timeline ended;
+    ended.state.signed_in = true;
+    ended.record_zoom_meeting_to_its_end();
+    auto const ended_events = ended.shell.emitted();
+    ASSERT_EQ(ended_events.size(), 2u);
+    EXPECT_EQ(ended_events[1].event, kMeetingEndedEvent);
+    EXPECT_TRUE(ended_events[1].payload.is_null());
+}
+
+TEST(DetectionPasses, MeetingEndNoticeIsClearedByDismissalOrStop)
+{
+    for (bool const dismiss : { true, false }) {
+        SCOPED_TRACE(dismiss ? "dismissed" : "recording stopped");
+        Timeline t;
+        t.state.signed_in = true;
+        t.record_zoom_meeting_to_its_end();
+        EXPECT_TRUE(pending_meeting_ended(t.state));
+        if (dismiss)
+            dismiss_meeting_ended(t.state);
+        else
+            t.stop_recording();
+        EXPECT_FALSE(pending_meeting_ended(t.state));
+    }
 }
 
 TEST(DetectionPasses, NothingIsListedWhileSignedOutOrRecordingWithoutAMeeting)
